ReadFileBytes only works when the file can tell its size in advance. A pipe, such as /dev/stdin behind a shell pipeline or a process substitution, ends in a seek error, and a file that reports a size of 0 but still has content, as those under /proc do, comes back empty with no error. Both should give their full contents, so that keys and messages can be piped in without a temporary file on disk. If such a read fails midway, the caller should get an EReadError with the file name and the system's reason, not truncated bytes. Files that report a non-zero size should load as before.

ReadFileBytes opens the path with fmOpenRead and returns file.ReadAll(). ReadAll promises the whole stream's bytes, and it most likely gets there by seeking to the start, asking for the size and then reading exactly that many bytes. That suits an ordinary file on disk. It does not suit a source whose size is unavailable or misleading, and ReadFileBytes has no other route for such a source.

Two kinds of source fall into that gap. A pipe cannot be positioned at all, so the first seek fails and the caller gets a stream error before a single byte is read. A file under /proc is a regular file that reports a size of 0, so a read based on the size asks for nothing and returns an empty string. The second case is the worse one, because the caller cannot tell it from a file that really is empty. The cipher code builds a TMemoryStream directly from ReadFileBytes, so it would simply carry on with empty input.

The remedy is to read such a source until it ends, without asking for a size or position. I considered doing this inside TStream::ReadRest, but that function serves every kind of stream and is meant to start from the current position, while the need here concerns a named file. Keeping the choice in ReadFileBytes also covers TMemoryStream::LoadFromFile, which calls it, and leaves the stream classes' interface alone.

I also do not want to read every file this way. A file with a known size can be read into one buffer of the right length, whereas an open-ended read has to grow its buffer as it goes. So SizeUnknown calls stat on the path and answers true only for a FIFO or for a regular file whose st_size is 0. Everything else still goes to ReadAll, including directories and block devices. Character devices stay there too, because some of them, such as /dev/zero, never end, and an open-ended read would grow until memory runs out.

The stat comes after the open, so a missing file still fails in the TFileStream constructor with EFOpenError. If stat itself fails, because the name has vanished in the meantime, SizeUnknown returns false and the file takes the ordinary route. A genuinely empty file now takes the open-ended route, but its first read returns 0 bytes and the result is still an empty string.

The delicate part is telling the end of the data from a failure. Repeat stops on n <= 0 and returns the count so far, so an end of file and an I/O error look the same to whoever calls Read. With a known size, a short count is itself the error, but with a pipe a short count is the normal way to finish. Testing errno as it stands is not enough, because a read that returns 0 does not touch errno, and an earlier EINTR that was retried may still be there. I therefore have Repeat set errno to 0 when n is 0. After a short count, errno is then 0 at the end of the file and holds the reason otherwise, and the returned counts do not change.

ReadToEnd asks for 65536 bytes at a time, directly into the result string. It grows and trims that string with ResizeWiping, which the memory stream probably already uses for the same purpose, so that a key arriving through a pipe does not leave copies in discarded buffers. On a failure it takes the strerror text first, wipes what has been read and then throws EReadError with the file name. LoadFromFile reads into a local string before it touches FData, so a pipe that fails halfway leaves the stream's contents as they were, and its comment can now say so.

Take a pipe that delivers the five bytes "hello" and is then closed. At present the call should end in the seek error. With the new code, the first Read asks for 65536 bytes and returns 5 with errno 0, the string is cut to 5 bytes, and the caller gets "hello". With 70000 bytes in the pipe, the first Read returns 65536 and the second returns 4464, so the result has 70000 bytes. If exactly 65536 bytes arrive, the second Read returns 0 and the length stays at 65536.

One behaviour is worth knowing: opening a named FIFO for reading waits until some process opens it for writing, and reading continues until the last writer closes it. That is what a shell user expects from a pipe, so I add no timeout.

A test should create a FIFO with mkfifo, write to it from a second thread and compare the bytes, once with a few bytes, once with exactly 65536 and once with more than that. It should also check that a file such as /proc/self/status comes back non-empty, that an empty regular file still gives an empty string, and that a missing path still raises EFOpenError. A read failure is harder to provoke portably, but on Linux /proc/self/mem probably serves, since it reports size 0 and reading it at offset 0 should fail.

@@ -4,7 +4,8 @@
  * ByteString and wipes every buffer it shrinks, replaces, moves from or drops. TFileStream wraps a
  * POSIX descriptor and throws on seek, resize and sync failures. ReadFileBytes and WriteFileBytes
  * move a whole file through these streams, and writing goes through a temporary file that is
- * renamed into place.
+ * renamed into place. ReadFileBytes also takes a pipe, or a file that reports a size of 0 whatever
+ * it holds, by reading to the end instead of relying on the size.
  */
 #include "core/Streams.h"
 
@@ -168,7 +169,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    // The file is read first, so if reading throws, the current contents stay as they were.
+    // The file is read first, so if reading throws, even halfway through a pipe, the current
+    // contents stay as they were.
     ByteString bytes = ReadFileBytes(path);
     WipeString(FData);
     FData = std::move(bytes);
@@ -204,7 +206,8 @@
 namespace {
 
 // Repeats a partial read or write until count bytes are through, the file ends or it fails;
-// Step(done) moves the bytes from offset done on. The bytes moved.
+// Step(done) moves the bytes from offset done on. The bytes moved. After a short count errno tells
+// why: 0 at the end of the file, the system's reason after a failure.
 template <typename Step>
 std::int64_t Repeat(std::int64_t count, Step&& step) {
     std::int64_t done = 0;
@@ -216,6 +219,10 @@
             continue;
         }
         if (n <= 0) {
+            // End of file does not touch errno, which may still hold an earlier EINTR.
+            if (n == 0) {
+                errno = 0;
+            }
             break;
         }
         done += n;
@@ -261,8 +268,49 @@
     }
 }
 
+namespace {
+
+/// Whether the size of Path says nothing about how much there is to read: a pipe has no size, and
+/// files such as those under /proc report 0 whatever they hold.
+bool SizeUnknown(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // Character devices are left out, because some of them never end.
+    return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+/// Reads File to its end without asking for its size or position; EReadError when a read fails.
+ByteString ReadToEnd(TFileStream& file) {
+    constexpr std::size_t step = 65536;
+    ByteString bytes;
+    std::size_t done = 0;
+    // A short count ends the loop. For example, 70000 bytes come as 65536 and 4464.
+    for (std::size_t got = step; got == step; done += got) {
+        ResizeWiping(bytes, done + step);
+        got = static_cast<std::size_t>(
+            file.Read(bytes.data() + done, static_cast<std::int64_t>(step)));
+        if (got < step && errno != 0) {
+            // The reason is taken before the wipe, so nothing can replace errno.
+            const std::string reason = std::strerror(errno);
+            WipeString(bytes);
+            throw EReadError("Cannot read file \"" + file.FileName() + "\". " + reason);
+        }
+    }
+    // The unused rest of the last step is cut off.
+    ResizeWiping(bytes, done);
+    return bytes;
+}
+
+}  // namespace
+
 ByteString ReadFileBytes(const std::string& path) {
     TFileStream file(path, TFileStream::fmOpenRead);
+    // An empty regular file also goes through ReadToEnd, and gives an empty result.
+    if (SizeUnknown(path)) {
+        return ReadToEnd(file);
+    }
     return file.ReadAll();
 }
 
